The key-record tests pack and compare a single keyboard record, so a fault that only appears with several records would pass unnoticed. Please extend them to a macro that mixes mouse and keyboard records. Its order, stored fields and rebuilt texts should survive storing and loading, and a macro cut short at any byte should keep just its whole records. Also check reading and writing one stored record directly, that display texts are left out of the stored bytes, that old texts are replaced, and that key texts respect their length limit. Program behaviour must not change.

The stored form of a macro is what profile files hold, so a mistake there damages saved user data. The present check packs `{record}`, a list of one right Ctrl record, compares the result with `expected`, and later compares `read[0]` with that record. This pins the layout of one record well, but it says little about what happens when a second record follows the first.

The weakness lies in what a one-element list can reveal. If `PackKeyRecords` wrote its records in reverse order, the bytes for one record would be identical. If `UnpackKeyRecords` advanced by the wrong distance after the first record, `read[0]` would still be correct. Both functions take or return a whole vector, so the order and the step between records are part of their job and deserve a check.

I want one fixture for this, a short macro called `SampleMacro`. It presses the left button, presses right Ctrl, releases right Ctrl and releases the left button. That mixes the two kinds of record that `BuildKeyTexts` treats differently, and it contains both values of `bPress` for each kind. The delays are 0, 15, 30 and 45 and the times are 1000, 1015, 1045 and 1090, so two records that change places cannot compare equal.

Writing four records with one assignment per field would take close to thirty lines and hide the differences between them. A small `MakeRecord` helper that takes the stored fields keeps each record on one line. It leaves both texts empty, which matters because the tests must distinguish a record before `BuildKeyTexts` from the same record afterwards. I leave the existing one-record test with its named assignments, since its byte table is easier to follow that way.

For packing the macro, I compare the result with the packed bytes of each record joined in order. Another fixed table of 96 bytes would also work, but it would repeat the layout that `expected` already states, and nobody would check it by eye. With the joined form, the one-record test owns the layout and the macro test owns the sequence. An added count, a separator or a changed order would make the comparison fail.

For the way back, I unpack the bytes and compare the whole vector with the macro after `BuildKeyTexts` has run on each of its records. `KEY_RECORD` has a defaulted equality, so this covers the stored fields and both texts at once. That comparison uses `BuildKeyTexts` on the expected side, so I also check two literal results. The first record must read `L Button Down` and the last must read `L Button Up`, which are fixed texts that do not depend on the keyboard layout.

A file that ends early is the next case. The contract of `UnpackKeyRecords` is that a trailing partial record is ignored, so I cut the packed macro at each length from 0 to 96 and expect the first `length / KEYINFO_INIDATA_SIZE` records. With 47 bytes the result must be one record, because 23 bytes do not make a second one. With 48 bytes it must be two, and with 0 bytes the vector must be empty. The loop streams the length into the failure message, because otherwise a failure would not show which cut caused it.

`WriteKeyInfo` and `ReadKeyInfo` are declared for callers too, and a direct test can see something that the vector functions may hide. A packed vector probably starts out filled with zeros, so padding that is never written would still look right there. I therefore hand `WriteKeyInfo` a buffer filled with 0xCC. The header promises that the three bytes after `bPress` are written as zero, so 0xCC in any of them is a fault.

The same buffer is one byte longer than a record. The byte at index 24 must still be 0xCC after the call, which shows that the writer did not overwrite the byte just past its 24. The values are chosen to exercise the sign bit: `nDelay` is -2, which must be stored as FE FF FF FF, and `dwTime` is 0x80000000, which must be stored as 00 00 00 80. `ReadKeyInfo` then has to return each field with its value intact, the negative ones included.

The display texts are derived and not stored, and the present packing check cannot show that. The record it packs has had no texts built at that point, so `expected` only describes a record with empty texts. I copy the record, run `BuildKeyTexts` on the copy and expect the same 24 bytes. This is the case that occurs in practice, because a record displayed in an editor probably carries its texts when it is saved.

The mouse loop has a similar blind spot. It starts each case with a fresh `KEY_RECORD`, whose texts are empty, so a helper that appended to the old text would still produce `L Button` and `L Button Down`. I put `A` and `A Press` into the record before the call. In the present mouse loop, appending would go undetected. With the old texts in place, appending would give `AL Button` and the existing comparison would fail. The expected texts in the table stay as they are.

The limit on text length also needs a check of its own. The present keyboard check compares the action with `name + L" Release"` for one key, and such a short name never comes near `MAX_KEY_TEXT_UNITS`, which is 49. I go through scan codes 0 to 255, with and without the extended flag, and compare both texts with `text::CutToUtf16Units` applied to the name that `platform::KeyNameText` returns. The `text` header is already included. On a layout with short names this mostly confirms that the name and the suffix agree, but on a layout with long names it also exercises the cut.

Two details of that loop need care. The expected name must come from the platform and not from a literal, because on Windows it follows the user's layout. Some scan codes have no name, and for those I check the empty name and the length of the action but not its exact wording. The described format does suggest a bare suffix there, but I do not want a test to fix a text that nobody seems to have chosen on purpose.

I considered checking more rows of the usage table as well, but that has nothing to do with storing a macro and would blur the purpose. What remains is the comment at the top of the file, which says that each test runs one helper and compares the result with fixed values. The macro tests run several helpers, so that sentence has to change. The new code also uses `std::array` and `size_t` directly, so I include the standard headers it needs instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks the key-record helpers: the table from virtual keys to usages, the name and action texts
  * that BuildKeyTexts writes into a record, the POSIX key-name table, and the 24-byte packed form
- * of a record. Each test fills KEY_RECORD fields by hand, runs one helper and compares the result
- * with fixed values. KeyLParam builds the lParam values that the name lookup reads.
+ * of a record, alone and as part of a whole macro. Most tests fill the fields by hand, run one
+ * helper and compare the result with fixed values; the macro tests pack SampleMacro and unpack it
+ * again. KeyLParam builds the lParam values that the name lookup reads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/profile/KeyRecord.h"
 #include "text/WideText.h"
@@ -17,6 +23,31 @@
     // The shift is done on an unsigned value and only the result is cast to int32_t. Example: scan
     // code 0x1D with the extended flag gives 0x001D0000 | 0x01000000 = 0x011D0000.
     return static_cast<int32_t>(static_cast<uint32_t>(scanCode) << 16 | (extended ? 1u << 24 : 0u));
+}
+
+// A record as it is before BuildKeyTexts: the stored fields are set, both texts are empty.
+KEY_RECORD MakeRecord(int32_t usbKeyId, int32_t virtualKey, bool press, int32_t delay, uint32_t time,
+                      int32_t lParam) {
+    KEY_RECORD record;
+    record.nUsbKeyId = usbKeyId;
+    record.nVirtualKey = virtualKey;
+    record.bPress = press;
+    record.nDelay = delay;
+    record.dwTime = time;
+    record.lParam = lParam;
+    return record;
+}
+
+// A macro with both kinds of record: right Ctrl is pressed and released while the left button is
+// held. Delays and times all differ, so records that change places do not compare equal.
+std::vector<KEY_RECORD> SampleMacro() {
+    const int32_t ctrlDown = KeyLParam(0x1D, true);
+    return {
+        MakeRecord(USAGE_LEFT_BUTTON, VK_LEFT_BUTTON, true, 0, 1000, 0),
+        MakeRecord(0xE4, 0xA3, true, 15, 1015, ctrlDown),
+        MakeRecord(0xE4, 0xA3, false, 30, 1045, ctrlDown | static_cast<int32_t>(0x80000000u)),
+        MakeRecord(USAGE_LEFT_BUTTON, VK_LEFT_BUTTON, false, 45, 1090, 0),
+    };
 }
 
 TEST(KeyUsageTable, MapsVirtualKeysToTheControllersUsages) {
@@ -74,6 +105,8 @@
         record.nVirtualKey = c.virtualKey;
         record.bPress = c.press;
         record.lParam = KeyLParam(0x1E);  // a mouse record never takes a key's name, whatever lParam holds
+        record.szKeyName = L"A";          // texts already in the record are replaced, not extended
+        record.szKeyAction = L"A Press";
         BuildKeyTexts(record);
         EXPECT_EQ(record.szKeyName, c.name);
         EXPECT_EQ(record.szKeyAction, c.action);
@@ -97,6 +130,24 @@
     EXPECT_EQ(key.szKeyAction, name + L" Release");
 }
 
+// Runs every scan code with and without the extended flag, so the longest names of the layout in use
+// are among them. A key without a name is checked for its empty name and the limit only.
+TEST(KeyTexts, FollowTheKeyNameWithinTheLimit) {
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+        for (bool extended : {false, true}) {
+            const int32_t lParam = KeyLParam(static_cast<uint8_t>(scanCode), extended);
+            const std::wstring name = platform::KeyNameText(lParam);
+            KEY_RECORD record = MakeRecord(0x04, 0x41, true, 0, 0, lParam);
+            BuildKeyTexts(record);
+            EXPECT_EQ(record.szKeyName, text::CutToUtf16Units(name, MAX_KEY_TEXT_UNITS)) << std::hex << lParam;
+            EXPECT_LE(text::Utf16Length(record.szKeyAction), MAX_KEY_TEXT_UNITS) << std::hex << lParam;
+            if (name.empty()) continue;
+            EXPECT_EQ(record.szKeyAction, text::CutToUtf16Units(name + L" Press", MAX_KEY_TEXT_UNITS))
+                << std::hex << lParam;
+        }
+    }
+}
+
 #ifndef _WIN32
 // The same scan code 0x1D gives "Ctrl" or "Right Ctrl" depending on bit 24 alone. The unlisted
 // scan code 0x7F gives an empty name.
@@ -135,6 +186,10 @@
     const std::vector<uint8_t> expected = {0xE4, 0,    0,    0,    0xA3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
                                            0xF4, 0xF3, 0xF2, 0xF1, 0x01, 0, 0, 0, 0x01, 0x00, 0x1D, 0x81};
     EXPECT_EQ(PackKeyRecords({record}), expected);
+    // The texts are derived, so a record that carries them packs to the same bytes.
+    KEY_RECORD withTexts = record;
+    BuildKeyTexts(withTexts);
+    EXPECT_EQ(PackKeyRecords({withTexts}), expected);
 
     std::vector<uint8_t> stored = expected;
     stored[17] = 0xAA, stored[18] = 0xBB, stored[19] = 0xCC;  // padding as another writer may leave it
@@ -149,4 +204,63 @@
     EXPECT_EQ(read[0], record);
 }
 
+TEST(KeyInfoIniData, WriteFillsItsBytesOnlyAndReadTakesThemBack) {
+    KEYINFO_INIDATA info;
+    info.nUsbKeyId = USAGE_RIGHT_BUTTON;
+    info.nVirtualKey = VK_RIGHT_BUTTON;
+    info.nDelay = -2;
+    info.dwTime = 0x80000000u;
+    info.bPress = 1;
+    info.lParam = -1;
+    // The buffer starts as 0xCC, so padding that is not written shows up, and so does a write to
+    // the extra last byte.
+    std::array<uint8_t, KEYINFO_INIDATA_SIZE + 1> bytes;
+    bytes.fill(0xCC);
+    WriteKeyInfo(info, bytes.data());
+    const std::array<uint8_t, KEYINFO_INIDATA_SIZE + 1> expected = {
+        0xD1, 0, 0, 0, 0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0x80, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xCC};
+    EXPECT_EQ(bytes, expected);
+
+    const KEYINFO_INIDATA read = ReadKeyInfo(bytes.data());
+    EXPECT_EQ(read.nUsbKeyId, info.nUsbKeyId);
+    EXPECT_EQ(read.nVirtualKey, info.nVirtualKey);
+    EXPECT_EQ(read.nDelay, info.nDelay);
+    EXPECT_EQ(read.dwTime, info.dwTime);
+    EXPECT_EQ(read.bPress, info.bPress);
+    EXPECT_EQ(read.lParam, info.lParam);
+}
+
+TEST(KeyInfoIniData, MacroKeepsItsOrderAndGetsItsTextsBack) {
+    std::vector<KEY_RECORD> macro = SampleMacro();
+    // A macro is stored as the bytes of its records one after the other, without count or separator.
+    std::vector<uint8_t> joined;
+    for (const KEY_RECORD& record : macro) {
+        const std::vector<uint8_t> one = PackKeyRecords({record});
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    const std::vector<uint8_t> bytes = PackKeyRecords(macro);
+    EXPECT_EQ(bytes, joined);
+
+    const std::vector<KEY_RECORD> read = UnpackKeyRecords(bytes);
+    for (KEY_RECORD& record : macro) BuildKeyTexts(record);
+    ASSERT_EQ(read.size(), macro.size());
+    EXPECT_EQ(read, macro);
+    EXPECT_EQ(read.front().szKeyAction, L"L Button Down");
+    EXPECT_EQ(read.back().szKeyAction, L"L Button Up");
+}
+
+TEST(KeyInfoIniData, CutMacroKeepsItsWholeRecords) {
+    const std::vector<uint8_t> bytes = PackKeyRecords(SampleMacro());
+    const std::vector<KEY_RECORD> whole = UnpackKeyRecords(bytes);
+    ASSERT_EQ(whole.size(), SampleMacro().size());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        std::vector<KEY_RECORD> kept = whole;
+        kept.resize(length / KEYINFO_INIDATA_SIZE);
+        EXPECT_EQ(UnpackKeyRecords(cut), kept) << "length " << length;
+    }
+}
+
 }  // namespace
